Rework how `CalcStages` produces the nine result texts. Today the rule for what a stage shows is spread over three loops. One fills in "Complex" for every stage, one overwrites it with numbers in the middle of the sizing, and one blanks the stages the order does not have. To learn what a field shows, a reader has to replay all three in order.

The rule should be readable in one place, and the sizing should be free of text handling. Texts, stored resistor values and thrown errors must stay exactly as they are for all callers.

`CalcStages` does two jobs: it sizes the stages into `state`, and it decides what the R1, R2 and Rfb fields show. The sizing is a single call to `SizeStage<Extended>` per stage. The display rule takes up most of the function, and no single statement expresses it, because the final text of a field depends on which of three loops touched it last.

The first loop writes `kComplexText` into R1 and R2 of every stage, including stages the order does not have. The second skips stages that are not sizeable, sizes the others, and replaces a text when its value is at least zero. The third clears all three texts of each stage for which `StageExists` is false. The result is correct, but "Complex" is provisional until the last loop has run, and an empty Rfb comes from the absence of a write in the first loop. A change to any of the loops can alter the other cases without any sign of it at the point of the change.

The rule itself is short. A stage outside the order shows nothing. A stage that exists but has no second-order section shows "Complex" for R1 and R2 and nothing for Rfb. A sized stage shows its numbers, except that a negative R1 or R2 reads "Complex" and a negative Rfb stays empty. I want the code to state these three cases directly, so `WriteStageTexts` tests them in that order and writes each field at most once. `ResistorText` holds the comparison with zero, and its caller passes the text to use for a negative value, since that is the only difference between Rfb and the other two.

I considered folding everything into one loop that sizes a stage and immediately writes its texts. That would also remove the overwriting, but it would keep formatting in the middle of the sizing. Several callers, the design report and the op-amp benchmark among them, call `CalcStages` as a plain statement and use only the updated state, so the sizing deserves to be readable by itself. I therefore keep a sizing loop followed by a text loop. The cost is a second `StageSizeable` look-up per existing stage, which is probably negligible beside the extended arithmetic and the formatting.

The order of the two loops matters when a fault occurs. `SizeStage` can throw a `FloatError`, and the header promises that stages sized before the fault keep their new values. The sizing loop still visits stages in ascending order and still passes references into `state.Res` and `state.RfbRes`, so that promise holds. If the second stage has a zero capacitor, the present code has already formatted the first stage's numbers, and that work is lost with the exception. With the new order the exception leaves before any text exists, and the caller receives the same error and the same state.

An unsized stage needs some care, because it keeps whatever `state` held from an earlier calculation. Once texts are written from `state` after the sizing, reading those values blindly would display a stale resistor. `WriteStageTexts` therefore checks `StageSizeable` before it reads `Res` or `RfbRes`. For the first-order stage of a 1-Pole filter with an old R1 of 5.0 in the state, the present code leaves "Complex", "Complex" and an empty Rfb, and the new code returns those same three texts without looking at the 5.0.

Two sized examples show that the comparison carries over. If the sizing stores R1 = 7.5, R2 = 12 and Rfb = 39, the present code first sets "Complex" twice and then overwrites it, giving "7.500", "12.000" and "39.000" with a dot as separator. The new code writes those three texts directly. If a negative frequency leads to R1 = -7.5, R2 = -12 and Rfb = -39, all three tests against zero fail in the present code, so the result is "Complex", "Complex" and an empty text. `ResistorText` uses the same `>= 0` test and returns the same three texts. A zero of either sign still passes the test and is formatted as a number.

The lambda also carries a bare `3 * s + column`, with columns written as 0, 1 and 2. I replace these with a small enumeration whose last member is the number of fields per stage, so each assignment names the resistor it belongs to. The layout of `StageTexts` stays R1, R2, Rfb, stage by stage. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new helpers name those types.

Nothing a caller can observe should differ, so the existing tests ought to pass untouched, and they are the main safeguard. The cases worth pinning down are the ones where the loops used to interact: a 1-Pole filter with leftover values in `Res`, an order with fewer than three stages, a negative frequency, and a zero capacitor in a later stage, where the earlier stage's new values must survive the throw.

@@ -4,7 +4,10 @@
 #include "core/number/FloatError.h"
 #include "core/number/NumberFormat.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vimo {
@@ -16,6 +19,36 @@
     return SoftExtended::Pi();
   else
     return std::numbers::pi_v<T>;
+}
+
+// The fields of one stage, in the order StageTexts holds them.
+enum Field : std::size_t { FieldR1, FieldR2, FieldRfb, kFieldCount };
+
+// The text of a sized resistor: the number in the result format, or
+// `negative` for a value below zero.
+std::string ResistorText(double value, std::string_view negative, std::string_view separator) {
+  return value >= 0 ? FormatFixed3(value, separator) : std::string(negative);
+}
+
+// Writes the texts of stage s from what the sizing left in state. `texts`
+// comes in empty, so a field that shows nothing is left alone.
+void WriteStageTexts(const DesignState &state, int typeIndex, int orderIndex, int s,
+                     std::string_view separator, StageTexts &texts) {
+  // A stage the order does not have shows nothing at all.
+  if (!StageExists(typeIndex, orderIndex, s))
+    return;
+
+  const auto i = static_cast<std::size_t>(s);
+  std::string *const fields = &texts[i * kFieldCount];
+  // An unsized stage may hold values of an earlier design; they are not shown.
+  if (!StageSizeable(typeIndex, orderIndex, s)) {
+    fields[FieldR1] = kComplexText;
+    fields[FieldR2] = kComplexText;
+    return;
+  }
+  fields[FieldR1] = ResistorText(state.Res[i].R1, kComplexText, separator);
+  fields[FieldR2] = ResistorText(state.Res[i].R2, kComplexText, separator);
+  fields[FieldRfb] = ResistorText(state.RfbRes[i], "", separator);
 }
 
 } // namespace
@@ -50,16 +83,8 @@
 
 StageTexts CalcStages(DesignState &state, int typeIndex, int orderIndex,
                       std::string_view separator) {
-  StageTexts texts;
-  // The three texts of stage s: R1, R2, Rfb.
-  auto text = [&texts](int s, int column) -> std::string & {
-    return texts[static_cast<std::size_t>(3 * s + column)];
-  };
-  for (int s = 0; s < kStageCount; ++s) {
-    text(s, 0) = kComplexText;
-    text(s, 1) = kComplexText;
-  }
-
+  // All sizing comes before any text: a FloatError leaves from this loop, and
+  // the stages sized before it keep their new values.
   for (int s = 0; s < kStageCount; ++s) {
     if (!StageSizeable(typeIndex, orderIndex, s))
       continue;
@@ -68,20 +93,11 @@
     TResPair &res = state.Res[i];
 
     SizeStage<Extended>(k, state.Freq, state.Cap[i], res, state.RfbRes[i]);
-
-    if (res.R1 >= 0)
-      text(s, 0) = FormatFixed3(res.R1, separator);
-    if (res.R2 >= 0)
-      text(s, 1) = FormatFixed3(res.R2, separator);
-    if (state.RfbRes[i] >= 0)
-      text(s, 2) = FormatFixed3(state.RfbRes[i], separator);
   }
 
-  // A stage the order does not have shows nothing at all.
+  StageTexts texts;
   for (int s = 0; s < kStageCount; ++s)
-    if (!StageExists(typeIndex, orderIndex, s))
-      for (int column = 0; column < 3; ++column)
-        text(s, column).clear();
+    WriteStageTexts(state, typeIndex, orderIndex, s, separator, texts);
   return texts;
 }
 
